When a getSettings request goes out to the keys of an action, an exception raised for one key stops the whole round. The keys after it are never asked and keep showing an old state until some later trigger reaches them. A failure for one key should cost only that key its request, and every other matching key should still get its own. Failures should still be reported to the log once the mutex is released. If several keys fail in one round, each different log line should appear once, not once per key.

`sendMessageToAllInstancesOfAnAction` copies the action out of the message, asks `instances` for the matching records and loops over them. For each record it overwrites `action`, `context` and `device` in the one message and passes the text to `owner->send`. The `try` surrounds the whole loop, so anything thrown for one record leaves the loop for good. The comment above the assignments says so openly: an exception ends the loop, and the keys before it have already been sent to.

That is the wrong outcome for a broadcast. The requests are independent: each carries its own context and device, and nothing in the second depends on the first having succeeded. A key that misses its request gets no fresh settings from this trigger, so its state on the device probably stays out of date until another route or setting changes. Which keys suffer depends only on where they fall in the lookup result, which makes the symptom look arbitrary.

Take three matching keys with the contexts a, b and c, returned in that order, and suppose that building or sending the text for b throws a `std::exception`. Under the present code a is sent to, control jumps to the handler, `failure` gets one line, and c is never tried. With the handling moved inside the loop, a is sent to, b is recorded as a failure, c is sent to, and the same single line is logged for b.

So the `try` has to sit around the body of the loop. I still need an outer handler, because two steps come before any key is reached: reading `action` from the message, and the lookup. A message without an `action` throws from `message.at`, and then there is no key to carry on with. That case logs one line and sends nothing today, and it should do exactly the same afterwards.

Reusing the one message for each key remains safe after a failure. If an exception comes after `action` has been overwritten but before `device` has, the message briefly holds a mix of two keys. The next pass assigns all three members again before it sends anything, so no key can receive a member left over from the key that failed. The comment there should give this reason, since the rule that all three members are set every time now matters for failures as well.

Once the loop carries on, one `std::string failure` no longer fits, because a later failure would overwrite an earlier one. Keeping just the first would hide a second, different cause. Logging one line per key goes too far the other way: if sending fails for every key for the same reason, each key would add an identical line, where today there is one. I collect the lines in a `std::vector<std::string>` and add a line only if it is not there yet. The list is short, so a linear `std::find` is enough.

To illustrate that, let b and c both fail. If both exceptions produce the same line, today b's line is logged and c is never tried; afterwards both are tried and that line is still logged once. If the two lines differ, both are logged, b's before c's. The only visible change in the log is therefore that one call can now produce more than one line, and only when the causes really differ.

The two existing handlers, one for `std::exception` and one for everything else, would now be needed both inside the loop and around it. Instead of writing the pair twice, I put it in a file-local function that rethrows the exception being handled and picks the right `exceptionLogLine` call. A bare `throw;` is valid only while an exception is being handled, so the function's comment has to say that it belongs inside a catch block. Both call sites then shrink to a `catch (...)`. The function needs nothing from the class beyond the public static `exceptionLogLine`, so the class interface stays as it is.

The locking does not change. The mutex is still held for the whole round, so no key is added or removed halfway through, and `logMessage` is still called only after the guard's scope has closed. The lock may be held a little longer after a failure, because the remaining keys are now tried, but never for more sends than a round without failures makes. A link that is simply not open should not reach the handlers at all, since `send` then writes the reason to the standard output.

A test should register several keys of one action, make one in the middle fail, and check that the keys on both sides of it receive their own context and device. A device string that is not valid UTF-8 is probably the simplest trigger, because the JSON library normally refuses to serialise such text; whether `toText` uses that strict default still has to be checked. Two more cases are worth pinning down: two keys failing with the same line yield one log message, and a message without `action` yields one log message and no request.

@@ -3,16 +3,46 @@
  * matching key. The triggers all end in sendMessageToAllInstancesOfAnAction, which looks the keys
  * up in the instance map and sends through the client. The mutex guards that map, and the client
  * pointer is atomic because the network thread sets it when the link opens while other threads
- * read it. Without a client nothing is sent.
+ * read it. Without a client nothing is sent. A key whose request fails loses only its own: the
+ * other matching keys are still asked, and the failures are logged at the end.
  */
 #include "StreamdeckNotifier.h"
 
 #include "StreamDeckMessages.h"
 #include "WebSocketClient.h"
 
+#include <algorithm>
 #include <regex>
+#include <utility>
+#include <vector>
 
 using nlohmann::json;
+
+namespace
+{
+// Adds the log line of the exception being handled, unless the same line is there already: a
+// cause that many keys share is reported once. Call it only inside a catch block, because it
+// rethrows the current exception to find out its type.
+void recordCurrentException (std::vector<std::string>& failures)
+{
+    std::string line;
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& error)
+    {
+        line = StreamdeckNotifier::exceptionLogLine (&error);
+    }
+    catch (...)
+    {
+        line = StreamdeckNotifier::exceptionLogLine (nullptr);
+    }
+
+    if (std::find (failures.begin(), failures.end(), line) == failures.end())
+        failures.push_back (std::move (line));
+}
+} // namespace
 
 StreamdeckNotifier::StreamdeckNotifier()
     : profileActionId (StreamDeckMessages::profileActionId), routingActionId (StreamDeckMessages::routingActionId)
@@ -114,7 +144,7 @@
     if (owner == nullptr)
         return;
 
-    std::string failure;
+    std::vector<std::string> failures;
     {
         // Held while sending as well, so no key is added or removed halfway through. The client's
         // send must therefore never call back into a method that takes this mutex.
@@ -125,26 +155,30 @@
             const auto action = message.at ("action").get<std::string>();
             for (const auto& record : instances.getInstancesOfAction (action))
             {
-                // The one message is reused for each key, so all three members have to be set
-                // every time. An exception ends the loop, and the keys before it have already been
-                // sent to.
-                message["action"] = record.at ("action");
-                message["context"] = record.at ("context");
-                message["device"] = record.at ("device");
-                owner->send (StreamDeckMessages::toText (message));
+                // An exception costs only this key its request; the loop goes on with the next.
+                try
+                {
+                    // The one message is reused for each key, so all three members have to be set
+                    // every time. That also replaces whatever a failed key left behind.
+                    message["action"] = record.at ("action");
+                    message["context"] = record.at ("context");
+                    message["device"] = record.at ("device");
+                    owner->send (StreamDeckMessages::toText (message));
+                }
+                catch (...)
+                {
+                    recordCurrentException (failures);
+                }
             }
-        }
-        catch (const std::exception& error)
-        {
-            failure = exceptionLogLine (&error);
         }
         catch (...)
         {
-            failure = exceptionLogLine (nullptr);
+            // The action could not be read or looked up, so there is no key to go on with.
+            recordCurrentException (failures);
         }
     }
     // Logged after the mutex is released.
-    if (! failure.empty())
+    for (const auto& failure : failures)
         owner->logMessage (failure);
 }
 
